While records are being written in the second pass, each part looks at the stop signal and updates the progress count only once per 4096 records. With wide records, such as long memo texts, that can mean hundreds of megabytes between two looks, so progress stands still and a conversion that should stop keeps working. Please make both respond according to how much of the source has been read as well as how many records were written. A part that has been told to stop should also not begin its decoded second attempt. The output and the final counts must stay the same.

The second pass in `writePart` does its housekeeping on a pure record count. When `++rows % kLookEvery` reaches zero, it adds 4096 to `c.rowsDone`, adds the same to `counted`, and asks `stop.requested()`. Between those moments, nobody else learns how far the part has got, and the part does not learn that its work is no longer wanted.

That is a good measure for narrow records and a poor one for wide ones. With records of 100 bytes, 4096 of them are about 400 KB, which is a short stretch of work. With records of 64 KiB, the same count is 256 MiB of source. A part that ends before its 4096th record never looks at the signal at all, and its rows reach the counter only through the remainder added after the loop. Parts are normally cut at about 4 MiB, so this already happens once records average more than roughly 1 KiB. A file that is read as a single part makes the wait much longer.

What I want is a second trigger based on bytes, with the record trigger kept as the upper bound. The reader already offers `bytesRead()`, the bytes of the file consumed so far, so I can use it without summing field lengths in the inner loop. A look is then due after 4096 records, or as soon as 512 KiB have been read since the last look, whichever comes first. Simply lowering `kLookEvery` would be the smaller change, but a value suited to 64 KiB records would make files of tiny records touch the shared atomic far too often.

Once a look can fall at any record, the existing arithmetic no longer works. `rows % kLookEvery` gives the unreported remainder only because every report is exactly 4096 rows. If a look happened after 8 records, the modulo at the end would count some rows twice. The rows still pending therefore need to be tracked explicitly, next to the total already published, because the retry has to take that total back. I put these numbers in a small class, `RowTally`, which replaces the loose `counted` reference parameter.

For 64 KiB records, the present lines make the first look at record 4096. Under the new lines, if the byte count advanced evenly, a look would fall every 8 records. In practice the decoder probably takes the file in larger blocks, of around 1 MiB, so `bytesRead()` moves in steps and the looks come roughly once per block. For records of 50 bytes, 4096 records are about 200 KB, less than 512 KiB, so with an evenly advancing count the record limit still decides. The stepping block count can add an extra look there, which costs one atomic addition and one check.

The retry needs care. `writePartEitherWay` may start with GB18030 as it stands, then meet `NotOwnForm` or a `FileError` and write the part again decoded. Today it subtracts `counted` from `rowsDone` and resets it. The tally does the same in `takeBack`, and it must also forget the pending rows and the byte position. The second attempt builds a new reader whose byte count begins again, so a stale `lookedAt_` would make the difference negative and silence the byte trigger for most of the part.

The same function has another gap in stopping. When the first attempt fails after the signal has been raised, the present code still starts the decoded attempt, and it runs until its next look. I check `stop.requested()` between the two attempts and return. This hides no error that matters: a task is only told to stop when an earlier task has failed or the polling callback has thrown, and in either case that exception is the one the caller receives. Without a stop request, the retry goes ahead as before and reports its own fault.

The results themselves stay as they are. `rows` is still incremented once per record, and it still feeds the row numbers and the check in `out.finish`. Whatever is pending is published after the loop and before that check, so a part that completes adds exactly its number of rows to `rowsDone`, as it does now. Stopping early is still a plain return without finishing the part.

One limit remains by design: a look happens between records, so a single enormous field is still written whole before the signal is seen. Checking inside a record would put a test in the per-field loop, and that cost is not justified for such a rare case.

A test should convert a file with a few hundred records of 64 KiB and throw from the writing callback, expecting that exception to come back and no table to remain. Another should take a GB18030 file whose part needs the decoded retry, and compare its bytes with a run that has `gb18030AsIs` off. Exact intermediate progress values should not be asserted, because they depend on thread timing.

@@ -24,7 +24,10 @@
 namespace store::convert {
 namespace {
 
-constexpr std::int64_t kLookEvery = 4096;  // records between looks at the stop signal and the counter
+// Between looks at the stop signal and the counter: at most so many records,
+// and fewer when they are wide, once so many bytes of the file were read.
+constexpr std::int64_t kLookEvery = 4096;
+constexpr std::int64_t kLookBytes = std::int64_t{512} << 10;
 
 // What the first pass decided, as the export would read it back from the working table.
 struct Decisions {
@@ -108,6 +111,39 @@
   return true;
 }
 
+// The records one part has written, added in batches to the counter that all
+// parts share, and when the next look is due (kLookEvery, kLookBytes).
+class RowTally {
+ public:
+  explicit RowTally(std::atomic<std::int64_t>& shared) noexcept : shared_(shared) {}
+
+  // One more record written, bytesRead being what its reader has read so far.
+  // True when a look is due; the counter is then up to date.
+  bool add(std::int64_t bytesRead) noexcept {
+    ++pending_;
+    if (pending_ < kLookEvery && bytesRead - lookedAt_ < kLookBytes) return false;
+    lookedAt_ = bytesRead;
+    publish();
+    return true;
+  }
+  void publish() noexcept {
+    shared_ += pending_;
+    published_ += pending_;
+    pending_ = 0;
+  }
+  // Takes every record back, for a part written again from its start.
+  void takeBack() noexcept {
+    shared_ -= published_;
+    published_ = pending_ = lookedAt_ = 0;
+  }
+
+ private:
+  std::atomic<std::int64_t>& shared_;
+  std::int64_t published_ = 0;  // in shared_ already
+  std::int64_t pending_ = 0;    // written since the last look
+  std::int64_t lookedAt_ = 0;   // bytes read at the last look
+};
+
 struct BodyContext {
   fs::File& source;
   const text::TextFormat& format;
@@ -123,9 +159,9 @@
 // record length on, its memos in its own blocks. Values that no longer fit
 // what the first pass decided mean the file changed in between. asIs: the
 // GB18030 text as it stands (takesGb18030AsIs), which throws NotOwnForm at
-// text that needs decoding; counted: the rows this call added to rowsDone.
+// text that needs decoding; tally: counts the rows written into rowsDone.
 void writePart(const BodyContext& c, std::size_t k, fs::File& dbf, fs::File* dbt, std::uint32_t firstBlock,
-               std::uint32_t endBlock, const StopSignal& stop, bool asIs, std::int64_t& counted) {
+               std::uint32_t endBlock, const StopSignal& stop, bool asIs, RowTally& tally) {
   const text::FilePart& part = c.d.scan.parts[k];
   text::PartReader reader(c.source, c.format, c.d.scan.charset, c.path, c.maxFields, part.bytes, part.firstLine);
   reader.shareGb18030Rows(c.d.scan.gb18030Rows);
@@ -183,14 +219,10 @@
       if (!fits) text::changedWhileRead(c.path, record.line, static_cast<std::int64_t>(i + 1), field.text);
     }
     writer.endRecord();
-    if (++rows % kLookEvery == 0) {
-      c.rowsDone += kLookEvery;
-      counted += kLookEvery;
-      if (stop.requested()) return;
-    }
-  }
-  c.rowsDone += rows % kLookEvery;
-  counted += rows % kLookEvery;
+    ++rows;
+    if (tally.add(reader.bytesRead()) && stop.requested()) return;
+  }
+  tally.publish();
   if (!out.finish(rows, part.rows)) text::changedWhileRead(c.path);
 }
 
@@ -200,17 +232,17 @@
 // if it had been read so from the start.
 void writePartEitherWay(const BodyContext& c, std::size_t k, fs::File& dbf, fs::File* dbt, std::uint32_t firstBlock,
                         std::uint32_t endBlock, const StopSignal& stop, bool asIs) {
-  std::int64_t counted = 0;
+  RowTally tally(c.rowsDone);
   if (asIs) {
     try {
-      return writePart(c, k, dbf, dbt, firstBlock, endBlock, stop, true, counted);
+      return writePart(c, k, dbf, dbt, firstBlock, endBlock, stop, true, tally);
     } catch (const text::NotOwnForm&) {
     } catch (const FileError&) {
     }
-    c.rowsDone -= counted;
-    counted = 0;
-  }
-  writePart(c, k, dbf, dbt, firstBlock, endBlock, stop, false, counted);
+    tally.takeBack();
+    if (stop.requested()) return;  // another error is reported: no use in writing it again
+  }
+  writePart(c, k, dbf, dbt, firstBlock, endBlock, stop, false, tally);
 }
 
 }  // namespace
